A saved-game row gives the message kind only as a number, so a row written or corrected by hand needs the kind numbers looked up first. A kind's name in the MsgType cell is worse than useless today: it silently reads as 0, which is CliConnect. Let ReadCsv also accept the name of every message kind, spelled exactly as in MsgTypes, for example PlyrMoveEndTurn. Numeric cells, missing cells and text that is neither a number nor a kind name should read as they do now, and saved games should still be written with numbers.

ReadCsv fills MsgType with ParseCell on the ColMsgType cell and an empty value of 0. ParseCell passes any non-null text to RyStringToInt, which reads text that does not begin with a number as 0. That rule suits the ids and the length, but it is awkward for the kind, because 0 is itself a valid kind, CliConnect. Someone who writes a row by hand, for instance to set up a particular position, naturally thinks in names such as PlyrMoveEndTurn, and gets a connect message without any sign of the mistake.

The code that loads a saved game does not catch this either. It rejects a row when ReadCsv returns false or when the kind is negative or at least MsgTypeNone, and 0 passes both range checks. So the name has to be understood where the cell is parsed, since after that point the text is gone and only the 0 remains.

I add a table of the kind names beside kCsvHeader and a small function, ParseKind, that looks the text up in it. The enumerators of MsgTypes run from 0 to 29 without a gap, so the position of a name can serve as its number, in the same way as kCsvHeader relies on position. The risk of such a table is that the enum grows and the table does not. A static_assert on the count, against MsgTypeNone + 1, makes that a compile error. It does not check the order or the spelling, so a comment states the order and a test has to cover the rest.

I compare with strcmp, so the spelling must match exactly, including letter case. RyHashString would fold the case, but matching on a hash alone accepts any text that happens to collide, and a second comparison to rule that out would be more machinery than this needs. I also keep the lookup out of ParseCell. ParseCell serves the ids, the message number and the length as well, and a kind name in one of those cells has no meaning and should not turn into a number there.

When no name matches, ParseKind falls back to ParseCell with 0, which is the call ReadCsv makes today. A null cell skips the lookup and still gives 0. Text that is neither a number nor a known name also still gives 0. Turning such text into MsgTypeNone would let the loader reject it, but it would change how existing damaged rows read, so I leave that alone. No kind name begins with a digit, a sign or a blank, so a cell that holds a number can never match a name by accident.

With the present lines, a MsgType cell of "27" gives 27 and a cell of "PlyrMoveEndTurn" gives 0. With the new lines both give 27, which is PlyrMoveEndTurn. A cell of "0x1B" gives 27 before and after, because it matches no name and RyStringToInt accepts hex. A misspelled "PlyrMoveEndTrun" gives 0 before and after.

WriteCsv keeps appending MsgType with AppendIntToLastRow. Writing names would make saved games easier to read, but a program with today's ReadCsv would then load every one of those rows as CliConnect. The names are therefore an input convenience only, and I put a comment at that line so that nobody makes the two sides symmetrical later without thinking of older readers. The lookup costs at most 30 short comparisons per row, and for a numeric cell each of them ends at the first character.

A test should read a row for each name and expect the matching enumerator, since that pins both the order and the spelling of the table. It should also check that a numeric cell, an empty cell and an unknown word give the values they give now. Finally, a message written by WriteCsv should still have the number in its MsgType cell.

@@ -27,11 +27,48 @@
 // Only the fixed columns have a name; the ints that follow them stand under no header cell.
 const char* const kCsvHeader[] = {"ServerId", "ClientId", "MsgType", "MsgNumber", "MsgLength"};
 
+// The names of the message kinds, accepted in the MsgType cell of a row written by hand. The
+// position of a name is the number of its kind, so the order must be that of MsgTypes.
+const char* const kKindNames[] = {
+    "CliConnect", "SvrCommandAddCli",
+    "CliRequestsSeat", "SvrCommandSeatAssignment",
+    "CliStartGame", "SvrCommandNewGame",
+    "SvrCommandGiveMoneyBonus", "SvrCommandDealBombCards",
+    "SvrCommandGameOver", "SvrCommandPlyrTakeTurn",
+    "SvrCommandPlyrPickNextAirstrike", "SvrCommandPlyrPickRepairs",
+    "SvrCommandPlyrPickNextRepair", "SvrCommandPlyrPickBonusWorker",
+    "SvrCommandPlyrPickBombDesign", "PlyrMoveBonusWorkerPick",
+    "PlyrMovePlaceOnMainBoard", "PlyrMovePlaceOnBuilding",
+    "PlyrMovePlaceOnBomb", "PlyrMoveAirstrike",
+    "PlyrMoveRepairPick", "PlyrMoveBombDesignPick",
+    "PlyrMoveBombTestPick", "PlyrMoveBombLoadPick",
+    "PlyrMoveRetrieveWorkers", "PlyrMoveUndo",
+    "PlyrMoveRestartTurn", "PlyrMoveEndTurn",
+    "DebugCommand", "MsgTypeNone",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == KaGameMessage::MsgTypeNone + 1,
+              "every message kind needs its name");
+
 // A null cell gives emptyValue, so each caller chooses what a missing cell means: 0 for ids, kind,
 // length and ints, -1 for the message number.
 int ParseCell(const char* pText, int emptyValue)
 {
     return pText ? RyStringToInt(pText) : emptyValue;
+}
+
+// The kind from its name, spelled exactly as in MsgTypes, or else from its number. Text that is
+// neither reads as 0, like a missing cell.
+std::int32_t ParseKind(const char* pText)
+{
+    if (pText != nullptr)
+    {
+        for (std::int32_t kind = 0; kind <= KaGameMessage::MsgTypeNone; ++kind)
+        {
+            if (std::strcmp(pText, kKindNames[kind]) == 0)
+                return kind;
+        }
+    }
+    return ParseCell(pText, 0);
 }
 } // namespace
 
@@ -158,6 +195,8 @@
     // Ids are written signed, so 0xFFFFFFFF becomes -1.
     writer.AppendIntToLastRow(static_cast<int>(ServerId));
     writer.AppendIntToLastRow(static_cast<int>(ClientId));
+    // The kind is always written as its number: a reader that does not know the names would take
+    // any name for kind 0.
     writer.AppendIntToLastRow(MsgType);
     writer.AppendIntToLastRow(MsgNumber);
     writer.AppendIntToLastRow(GetMsgLength());
@@ -178,7 +217,7 @@
     }
     ServerId = static_cast<std::uint32_t>(ParseCell(table.GetCellAt(row, ColServerId), 0));
     ClientId = static_cast<std::uint32_t>(ParseCell(table.GetCellAt(row, ColClientId), 0));
-    MsgType = ParseCell(table.GetCellAt(row, ColMsgType), 0);
+    MsgType = ParseKind(table.GetCellAt(row, ColMsgType));
     MsgNumber = ParseCell(table.GetCellAt(row, ColMsgNumber), -1);
     const int claimed = ParseCell(table.GetCellAt(row, ColMsgLength), 0);
     // A length of zero, a negative one or a missing cell is a complete message without ints, and
